The tests for moving and undoing photos look at undo.json, the register and the files on disk, but they leave the batch history unchecked. That history is what lets an earlier batch, or single photos of one, go back, so a fault in it can strand a user's photos unnoticed.

Please cover what a batch records and what an ordinary undo changes in that record. Also cover putting back an earlier batch, chosen photos first and the rest later, photos that cannot return, use after a restart, and a batch dropped by the history limit. Existing checks must stay.

The fixture wires a Filing to real folders and compares the drained events, the files, undo.json and the register. `Filing` also keeps a `BatchHistory` beside undo.json and offers `undo_moves`, which puts photos of any recorded batch back. None of the checks around the places I touch ask anything of that record. If a batch stored a wrong path there, or an undo forgot to mark a photo, these tests would still pass.

The gap matters because the history has a job that undo.json cannot do. undo.json serves the last batch, while the history is the way back for every batch before it. A user who sorts twice and then regrets the first run depends on it entirely. So I want the history tested at the same level as the existing undo: real files, real batches, and the state afterwards.

The fixture needs a little control first. `FilingDeps` has two hooks that `make_deps` leaves unset: `history_batches`, the number of batches to keep, and `now`, the time a batch is recorded with. I fill both from plain members, in the same way as `compute_dest_dir` reads `subfolders`. `kept_batches` starts at 0, which the interface defines as the default of `kDefaultHistoryBatches`, or 100, so the limit for the existing tests does not change. `batch_time` is a fixed text, so a recorded time can be compared exactly.

Both members go before `deps`, because the fixture initialises its members in declaration order and the callbacks capture `this`. The callbacks read the members only when called, yet keeping everything they may read above `deps` and `filing` follows the rule that the fixture already states. It also means that a test can change the limit or the time without building a new Filing.

Next come three small helpers. `batch_id` takes the id of the newest batch from `history().answer()`, which lists batches newest first. `states` reads the stored `HistoryState` of each move through `history().find`. `restored_by` turns the `restored` list into a set. The interface promises which originals come back but says nothing about their order, so a comparison by order would pin down something that nobody has promised.

I considered reading settings/history.json directly, as `journal()` does with undo.json. That would tie the tests to the layout of a stored file whose keys I would have to guess, while `find` and `answer` are the declared way in. For the same reason I compare `HistoryState` values and not their names as text. If a batch is missing, `states` gives an empty vector, so a comparison with expected states fails cleanly.

Two existing tests are good places to sharpen. The test with three moved photos already builds `expected`, the list of original and new paths that undo.json must hold. The history should hold the same pairs, so I compare each `original` and `now` with it, along with the recorded time and the state `in_place`. Reusing `expected` keeps the two records tied to each other: if they disagree, one of them is wrong.

The other is the undo in which one photo has been lost. There a.jpg and c.jpg return, and b.jpg does not, because its file in out/Natuur is gone. At present the test ends with the register holding b.jpg, later.jpg and ouder.jpg, and a history that still called all three moves `in_place` would go unnoticed. With the new check the stored states must be `undone`, `in_place`, `undone`. The middle one is right even though the photo is missing, since `gone` is a state read from the disk and not one that is stored.

The central new case is an earlier batch. The first batch moves a.jpg and b.jpg, the second moves c.jpg, and then the first one goes back with an empty list, which means all of its photos. The expected result is a.jpg and b.jpg in the inbox with their own content, C.jpg still in out/Familie, and a register of c.jpg and ouder.jpg. After that an ordinary `undo` must still return c.jpg. That last step checks through behaviour that undoing the earlier batch leaves undo.json serving the last one.

A second case picks single photos. With b.jpg listed out of a, b and c, the states must be `in_place`, `undone`, `in_place`. A following call with an empty list must then restore exactly a.jpg and c.jpg and report no failure. If the second call tried b.jpg again, it would appear in `failed` or in `restored`, and either check would catch it.

The refusals of single photos need care, because here the history could overwrite something. I replace B.jpg with a file of the user's own, whose content "van de gebruiker" also differs in length from "foto b.jpg", and I put a new c.jpg in the inbox. Only a.jpg may return. The other two must be listed as failed with a reason, and the contents of all the files involved must be as they were. I check that the reason is not empty but not its wording, because the interface does not fix the text.

A restart deserves its own test, since a history that lived only in memory would satisfy everything above. `rebuild()` already creates a new Filing over the same folders, so it can stand in for a restart, followed by `recover()`, which the program runs at start. I move the clock on before that, so the recorded time must come from the file: "2024-03-01T08:00:00Z" and not the later value. Then the batch must still go back by its id.

Finally there is the limit. With `kept_batches` at 2 and three batches of one photo each, the history must list two, and `find` on the first id must give nothing. Asking to undo that forgotten batch must come back with `refused` set, restore nothing and leave A.jpg where it is. One test can cover both the limit and the refusal, because the dropped batch is the natural example of an id that the history does not know.

I leave a few things out on purpose. Whether an undo from the history clears empty folders, and what exactly it logs, probably mirrors the ordinary undo, but that would have to be checked before a test fixes it. The program itself does not change. The comment at the top of the file gains a mention of the history, because it lists what the tests compare and where an undo works from.

@@ -4,8 +4,9 @@
  * event hub, and callbacks that keep the register and statistics in plain members. A test builds
  * items, runs `_do_move` or `undo`, then compares the drained events, the files on disk, the
  * journal and the register. Undo works from the journal file, which a preceding batch leaves
- * behind or a test writes itself. The closing tests cover number formatting and the ticket queue
- * that lets one batch run at a time.
+ * behind or a test writes itself. Undo from the history works from the record kept of each batch,
+ * so it reaches batches before the last one and single photos of them. The closing tests cover
+ * number formatting and the ticket queue that lets one batch run at a time.
  */
 #include "filing/move_batch.hpp"
 
@@ -18,6 +19,7 @@
 
 #include "common/file_error_text.hpp"
 #include "common/image_files.hpp"
+#include "filing/batch_history.hpp"
 #include "filing/move_journal.hpp"
 #include "filing_fixture.hpp"
 #include "platform/file_moves.hpp"
@@ -51,6 +53,10 @@
   long long processed = -1, tokens = -1, failed = -1;
   // Read by the folder rule at each call, so a test can switch it after the items are made.
   std::atomic<bool> subfolders{false};
+  // How many batches the history keeps (0 stands for the program's default) and the time a batch
+  // is recorded with. Both are read at each call, like `subfolders`.
+  std::size_t kept_batches = 0;
+  std::string batch_time = "2024-03-01T08:00:00Z";
   FilingDeps deps = make_deps();
   std::unique_ptr<Filing> filing = std::make_unique<Filing>(deps);
 
@@ -76,6 +82,8 @@
       tokens = t;
     };
     deps.set_failed = [this](long long f) { failed = f; };
+    deps.history_batches = [this] { return kept_batches; };
+    deps.now = [this] { return batch_time; };
     return deps;
   }
   void rebuild() { filing = std::make_unique<Filing>(deps); }
@@ -134,6 +142,22 @@
   }
   // Text that is not valid JSON throws here, which fails the calling test.
   json journal() { return json::parse(read_file(undo_path)); }
+  // The id of the newest batch in the history. Throws when the history is empty, which fails the
+  // calling test.
+  std::string batch_id() {
+    return filing->history().answer().at(0).at("id").get<std::string>();
+  }
+  // The stored state of each move of a batch, in batch order; empty when there is no such batch.
+  std::vector<HistoryState> states(const std::string& id) {
+    std::vector<HistoryState> out;
+    if (const auto batch = filing->history().find(id))
+      for (const auto& move : batch->moves) out.push_back(move.state);
+    return out;
+  }
+  // The original paths that came back, as a set: their order is not promised.
+  static std::set<std::string> restored_by(const HistoryUndoResult& result) {
+    return {result.restored.begin(), result.restored.end()};
+  }
 };
 
 // With nothing to move there is no closing success line, no journal and no register write, yet the
@@ -187,6 +211,16 @@
   EXPECT_EQ(register_names, (std::set<std::string>{"a.jpg", "b.jpg", "c.jpg", "ouder.jpg"}));
   EXPECT_EQ(processed, 3);
   EXPECT_EQ(tokens, 1234567);
+  // The history holds the same pairs of paths as the journal, with the time of the batch.
+  const auto recorded = filing->history().find(batch_id());
+  ASSERT_TRUE(recorded.has_value());
+  EXPECT_EQ(recorded->when, batch_time);
+  ASSERT_EQ(recorded->moves.size(), expected.size());
+  for (std::size_t i = 0; i < recorded->moves.size(); ++i) {
+    EXPECT_EQ(recorded->moves[i].original, expected[i]["original"].get<std::string>());
+    EXPECT_EQ(recorded->moves[i].now, expected[i]["new"].get<std::string>());
+    EXPECT_EQ(recorded->moves[i].state, HistoryState::in_place);
+  }
 }
 
 // The total of 7 comes from d.jpg alone, whose 7.9 loses its fraction. Null, the text "12", true
@@ -508,6 +542,11 @@
   // The journal ends even though one photo could not be put back.
   EXPECT_FALSE(exists(undo_path));
   EXPECT_EQ(register_names, (std::set<std::string>{"b.jpg", "later.jpg", "ouder.jpg"}));
+  // The history follows the ordinary undo as well. The lost photo keeps its stored state, because
+  // only the disk can tell that it is gone.
+  EXPECT_EQ(states(batch_id()),
+            (std::vector<HistoryState>{HistoryState::undone, HistoryState::in_place,
+                                       HistoryState::undone}));
 }
 
 // A folder goes only if the batch made it and it is empty by then. Familie meets both conditions,
@@ -601,6 +640,110 @@
   EXPECT_EQ(journal().dump(), rest.dump());
   EXPECT_EQ(register_names, (std::set<std::string>{"b.jpg", "c.jpg", "ouder.jpg"}));
 }
+
+// ---- undo from the history
+
+// The history reaches the batch before the last one, and leaves the last one to the ordinary undo.
+TEST_F(FilingTest, AnEarlierBatchGoesBackFromTheHistory) {
+  filing->_do_move(
+      json::array({item("a.jpg", "Familie", "A.jpg"), item("b.jpg", "Natuur", "B.jpg")}));
+  const std::string earlier = batch_id();
+  filing->_do_move(json::array({item("c.jpg", "Familie", "C.jpg")}));
+  const std::string last = batch_id();
+  ASSERT_NE(earlier, last);
+  // An empty list asks for every photo of the batch.
+  const HistoryUndoResult result = filing->undo_moves(earlier, {});
+  EXPECT_FALSE(result.refused.has_value());
+  EXPECT_TRUE(result.failed.empty());
+  EXPECT_EQ(restored_by(result),
+            (std::set<std::string>{d / "in/inbox/a.jpg", d / "in/inbox/b.jpg"}));
+  EXPECT_EQ(read_file(d / "in/inbox/a.jpg"), "foto a.jpg");
+  EXPECT_EQ(read_file(d / "in/inbox/b.jpg"), "foto b.jpg");
+  EXPECT_EQ(read_file(d / "out/Familie/C.jpg"), "foto c.jpg");
+  EXPECT_EQ(states(earlier),
+            (std::vector<HistoryState>{HistoryState::undone, HistoryState::undone}));
+  EXPECT_EQ(states(last), std::vector<HistoryState>{HistoryState::in_place});
+  EXPECT_EQ(register_names, (std::set<std::string>{"c.jpg", "ouder.jpg"}));
+  filing->undo();
+  EXPECT_EQ(read_file(d / "in/inbox/c.jpg"), "foto c.jpg");
+  EXPECT_EQ(states(last), std::vector<HistoryState>{HistoryState::undone});
+}
+
+// A photo that has gone back already is not tried again when the rest of its batch follows.
+TEST_F(FilingTest, ChosenPhotosGoBackFirstAndTheRestLater) {
+  filing->_do_move(json::array({item("a.jpg", "Familie", "A.jpg"), item("b.jpg", "Natuur", "B.jpg"),
+                                item("c.jpg", "Natuur", "C.jpg")}));
+  const std::string id = batch_id();
+  const HistoryUndoResult chosen = filing->undo_moves(id, {d / "in/inbox/b.jpg"});
+  EXPECT_EQ(restored_by(chosen), (std::set<std::string>{d / "in/inbox/b.jpg"}));
+  EXPECT_TRUE(exists(d / "out/Familie/A.jpg"));
+  EXPECT_TRUE(exists(d / "out/Natuur/C.jpg"));
+  EXPECT_EQ(states(id), (std::vector<HistoryState>{HistoryState::in_place, HistoryState::undone,
+                                                   HistoryState::in_place}));
+  EXPECT_EQ(register_names, (std::set<std::string>{"a.jpg", "c.jpg", "ouder.jpg"}));
+  const HistoryUndoResult rest = filing->undo_moves(id, {});
+  EXPECT_TRUE(rest.failed.empty());
+  EXPECT_EQ(restored_by(rest),
+            (std::set<std::string>{d / "in/inbox/a.jpg", d / "in/inbox/c.jpg"}));
+  EXPECT_EQ(states(id), std::vector<HistoryState>(3, HistoryState::undone));
+}
+
+// Another file has taken B.jpg's place and a new photo has taken c.jpg's old name. Both photos
+// stay out of the undo with a reason, no file is replaced, and a.jpg still goes back.
+TEST_F(FilingTest, HistoryUndoLeavesReplacedPhotosAndTakenNamesAlone) {
+  filing->_do_move(json::array({item("a.jpg", "Familie", "A.jpg"), item("b.jpg", "Natuur", "B.jpg"),
+                                item("c.jpg", "Natuur", "C.jpg")}));
+  write_file(d / "out/Natuur/B.jpg", "van de gebruiker");
+  write_file(d / "in/inbox/c.jpg", "nieuw aan de beurt");
+  const HistoryUndoResult result = filing->undo_moves(
+      batch_id(), {d / "in/inbox/a.jpg", d / "in/inbox/b.jpg", d / "in/inbox/c.jpg"});
+  EXPECT_EQ(restored_by(result), (std::set<std::string>{d / "in/inbox/a.jpg"}));
+  std::set<std::string> left;
+  for (const auto& f : result.failed) {
+    left.insert(f.original);
+    EXPECT_FALSE(f.reason.empty()) << f.original;
+  }
+  EXPECT_EQ(left, (std::set<std::string>{d / "in/inbox/b.jpg", d / "in/inbox/c.jpg"}));
+  EXPECT_EQ(read_file(d / "in/inbox/a.jpg"), "foto a.jpg");
+  EXPECT_FALSE(exists(d / "in/inbox/b.jpg"));
+  EXPECT_EQ(read_file(d / "out/Natuur/B.jpg"), "van de gebruiker");
+  EXPECT_EQ(read_file(d / "in/inbox/c.jpg"), "nieuw aan de beurt");
+  EXPECT_EQ(read_file(d / "out/Natuur/C.jpg"), "foto c.jpg");
+}
+
+// A new Filing over the same folders stands for a restart: it knows the batch from the file alone.
+TEST_F(FilingTest, HistorySurvivesARestart) {
+  filing->_do_move(json::array({item("a.jpg", "Familie", "A.jpg")}));
+  const std::string id = batch_id(), recorded_at = batch_time;
+  batch_time = "2024-03-02T09:30:00Z";
+  rebuild();
+  ASSERT_TRUE(filing->recover());
+  const auto batch = filing->history().find(id);
+  ASSERT_TRUE(batch.has_value());
+  EXPECT_EQ(batch->when, recorded_at);
+  EXPECT_EQ(restored_by(filing->undo_moves(id, {})),
+            (std::set<std::string>{d / "in/inbox/a.jpg"}));
+  EXPECT_EQ(read_file(d / "in/inbox/a.jpg"), "foto a.jpg");
+}
+
+// The oldest batch makes room for the third. Asking for it afterwards is refused as a whole.
+TEST_F(FilingTest, ABatchPastTheHistoryLimitIsRefused) {
+  kept_batches = 2;
+  std::vector<std::string> ids;
+  for (const std::string name : {"A.jpg", "B.jpg", "C.jpg"}) {
+    filing->_do_move(json::array({item("foto_" + name, "Familie", name)}));
+    ids.push_back(batch_id());
+  }
+  EXPECT_EQ(filing->history().answer().size(), 2u);
+  EXPECT_FALSE(filing->history().find(ids[0]).has_value());
+  EXPECT_TRUE(filing->history().find(ids[1]).has_value());
+  const HistoryUndoResult result = filing->undo_moves(ids[0], {});
+  EXPECT_TRUE(result.refused.has_value());
+  EXPECT_TRUE(result.restored.empty());
+  EXPECT_EQ(read_file(d / "out/Familie/A.jpg"), "foto foto_A.jpg");
+}
+
+// ---- closing
 
 using FilingCloseConcurrency = FilingTest;
 // The rule holds a.jpg inside its rename on the batch thread while the test thread closes the
